The label printer tests send labels only with coordinates in dots, yet `TDAZuETQ` defaults to millimetres. A wrong conversion on the way to the printer, or a resolution that is ignored there, would go unnoticed. They also do not cover printing a label that is still open, which `Imprimir` should close with its own number of copies. Please cover EPL2 text positions in both units, with millimetres at 203, 300 and 600 dpi, together with that implicit close and an empty pending buffer afterwards. The existing label test should keep all its checks.

The label test sets `Unidade` to `etqPontos`, and its comment says why: the coordinates 10 and 20 then go out unconverted. That is convenient for reading the expected bytes, but it skips the step most callers depend on. The header gives `Unidade` the default `etqMilimetros` and `DPI` the default `dpi203`, so a caller who sets neither gets a conversion that no sent label exercises here.

`MilimetrosParaPontos` does have its own table, but that table only shows that the function is right when called directly. It says nothing about whether `ImprimirTexto` applies it to both coordinates, or whether it uses the resolution chosen on the object. A printer class that always converted at 203 dpi would still satisfy the table.

The second gap is `Imprimir` with a label still under way. The header promises that it closes such a label and sends everything composed since the last print, and it gives `Imprimir` its own `copias` argument. I can cover both gaps with one scenario: start a label, write one text at 10, 20, skip `FinalizarEtiqueta`, and call `Imprimir(2)`. A separate test for each would repeat the same setup and file reading for little gain, and the position and the copy count appear next to each other at the end of the output anyway.

The example values are easy to work out. With 10 and 20 in `etqPontos`, the text command carries `20,10`, because EPL2 puts the horizontal coordinate first and the call takes the vertical one first. With the same call in `etqMilimetros` at 203 dpi, 10 mm is 79.92 dots and 20 mm is 159.84, so the command has to carry `160,80`. At 300 dpi the position is `236,118`, and at 600 dpi it is `472,236`. Today's label setup only ever takes the unconverted path.

I also want dots tested at a second resolution. `etqPontos` at `dpi600` must still give `20,10`, because a length already in dots does not depend on the resolution. Without that case, an implementation that scaled dots by the resolution could pass as long as it left 203 dpi alone. The three millimetre cases give three different positions, so ignoring `DPI` would fail at least two of them.

The conversion table should contain the numbers the new scenario relies on. It already has 10 mm at 600 dpi as 236, but its 600 dpi row stops at 10 mm. I include 20 mm at each resolution, giving 160, 236 and 472, and 90 mm at 600 dpi, which is 2125.98 and therefore 2126. If the rounding itself ever breaks, the table then fails alongside the printing test and points at the conversion rather than at the printer language.

Both printing tests need the same EPL2 printer writing to a file in a temporary directory, with `LimparMemoria` off and `Temperatura` at 0. Copying those assignments would let the two setups drift apart, so they go into a small function, `PreparaEpl2`, which takes the unit as an argument. The existing test calls it with `etqPontos` and gets the same five values it sets by hand now, including the `saida.prn` port. Its `ArqLOG` assignment stays in place, since the log concerns that test alone. A fixture class would also work, but the new test needs a fresh printer and directory for each case, which a plain function serves more simply.

For the output, I compare the end of the file rather than all of it. The expected tail starts at the line break before the text command and runs through `P2` and its line break. It pins the position, the text, the copy count, and the fact that nothing follows the close. What precedes the text is not what these cases are about. The file is read after `Desativar`, so everything should have reached it by then. I build the tail as a named `QByteArray` so that the concatenation has a definite type before it is passed to `endsWith`.

Right after `Imprimir(2)` I also check that `Buffer()` is empty. The header describes it as the commands not yet sent, so anything left there would risk being sent again with the next label. Each assertion about the output prints the expected position on failure, which identifies the unit and resolution for the millimetre cases. The implementation behind the header still has to be checked against these expectations by running the tests, but each one follows from the header's contract and from the rounding rule in the table.

@@ -1,4 +1,5 @@
-// The label printer layer: millimetres to dots, the activation refusals, labels collected until printed.
+// The label printer layer: millimetres to dots, the activation refusals, labels collected until printed,
+// coordinates in either unit.
 #include "platform/DAZuETQ.h"
 
 #include <QFile>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// An EPL2 printer whose port is a file in dir, with the memory left alone and the printer's own temperature.
+void PreparaEpl2(TDAZuETQ &etq, const QTemporaryDir &dir, TDAZuETQUnidade unidade)
+{
+    etq.Modelo = TDAZuETQModelo::etqEpl2;
+    etq.Unidade = unidade;
+    etq.LimparMemoria = false;
+    etq.Temperatura = 0;
+    etq.Porta = dir.filePath(QStringLiteral("saida.prn"));
+}
+
 // Dots are mm * dpi / 25.4, rounded to the nearest: 90 mm at 300 dpi is 1062.99, so 1063, and at
 // 203 dpi 719.29, so 719. Truncating would lose a dot, and a flat 8 dots per mm would give 720.
 TEST(DAZuETQ, MillimetresBecomeDotsAtEachResolution)
@@ -20,7 +31,9 @@
         int pontos;
     } casos[] = {{1, TDAZuETQDPI::dpi203, 8},   {10, TDAZuETQDPI::dpi203, 80},  {90, TDAZuETQDPI::dpi203, 719},
                  {1, TDAZuETQDPI::dpi300, 12},  {10, TDAZuETQDPI::dpi300, 118}, {90, TDAZuETQDPI::dpi300, 1063},
-                 {1, TDAZuETQDPI::dpi600, 24},  {10, TDAZuETQDPI::dpi600, 236}, {0, TDAZuETQDPI::dpi600, 0}};
+                 {1, TDAZuETQDPI::dpi600, 24},  {10, TDAZuETQDPI::dpi600, 236}, {90, TDAZuETQDPI::dpi600, 2126},
+                 {20, TDAZuETQDPI::dpi203, 160}, {20, TDAZuETQDPI::dpi300, 236}, {20, TDAZuETQDPI::dpi600, 472},
+                 {0, TDAZuETQDPI::dpi600, 0}};
     for (const auto &c : casos)
         EXPECT_EQ(MilimetrosParaPontos(c.mm, c.dpi), c.pontos) << c.mm;
 }
@@ -49,12 +62,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TDAZuETQ etq;
-    etq.Modelo = TDAZuETQModelo::etqEpl2;
     // With dots as the unit the coordinates 10 and 20 go out unconverted.
-    etq.Unidade = TDAZuETQUnidade::etqPontos;
-    etq.LimparMemoria = false;
-    etq.Temperatura = 0;
-    etq.Porta = dir.filePath(QStringLiteral("saida.prn"));
+    PreparaEpl2(etq, dir, TDAZuETQUnidade::etqPontos);
     etq.ArqLOG = dir.filePath(QStringLiteral("log_imp_etq.log"));
     etq.Ativar();
     for (const char *t : {"A", "B"}) {
@@ -78,4 +87,36 @@
     EXPECT_TRUE(log.readAll().contains(" - TX: "));
 }
 
+// Imprimir closes the label still open with its own copies, P2 here. The same 10, 20 go out unchanged in
+// dots, whatever the resolution, and in millimetres as the dots of that resolution; swapped in both units.
+TEST(DAZuETQ, AnOpenLabelIsClosedWhenPrintedWithCoordinatesInTheChosenUnit)
+{
+    const struct {
+        TDAZuETQUnidade unidade;
+        TDAZuETQDPI dpi;
+        const char *posicao;
+    } casos[] = {{TDAZuETQUnidade::etqPontos, TDAZuETQDPI::dpi203, "20,10"},
+                 {TDAZuETQUnidade::etqPontos, TDAZuETQDPI::dpi600, "20,10"},
+                 {TDAZuETQUnidade::etqMilimetros, TDAZuETQDPI::dpi203, "160,80"},
+                 {TDAZuETQUnidade::etqMilimetros, TDAZuETQDPI::dpi300, "236,118"},
+                 {TDAZuETQUnidade::etqMilimetros, TDAZuETQDPI::dpi600, "472,236"}};
+    for (const auto &c : casos) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TDAZuETQ etq;
+        PreparaEpl2(etq, dir, c.unidade);
+        etq.DPI = c.dpi;
+        etq.Ativar();
+        etq.IniciarEtiqueta();
+        etq.ImprimirTexto(TDAZuETQOrientacao::orNormal, QStringLiteral("1"), 1, 1, 10, 20, QStringLiteral("A"));
+        etq.Imprimir(2);
+        EXPECT_TRUE(etq.Buffer().isEmpty()) << c.posicao;
+        etq.Desativar();
+        QFile f(etq.Porta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray fim = "\r\nA" + QByteArray(c.posicao) + ",0,1,1,1,N,\"A\"\r\nP2\r\n";
+        EXPECT_TRUE(f.readAll().endsWith(fim)) << c.posicao;
+    }
+}
+
 } // namespace
